When a typed folder lies on a network share and no drive holds it, the refusal should name the share that needs a drive letter. Today that works only for the plain "\\server\share" spelling. "\\?\UNC\server\share\site1", and on Windows "//server/share/site1", get the general message that no drive holds the name, which hides what the user has to do. Both spellings should get the network message, with the share given as "\\server\share". A name with an empty share part, such as "\\server\\site1", should get the general message instead of advice about an incomplete share.

When the drive table has no Windows name for a typed folder, TypedName asks NetworkShare for the share. An empty answer selects no_drive_holds, and any other answer selects network_folder_needs_drive with the share as its second argument. The second message is the useful one for a network folder, because it says which share needs a drive. Setup, the dry run and the conversion pipeline all take names through TypedName, so a poor choice here affects each of them.

NetworkShare recognises too few spellings. It insists that the argument starts with two backslashes, and it looks for "\" alone as the separator. It also turns away everything whose first part is "?" or ".", on the grounds that such names are local paths and devices. That is right for "\\?\C:\data", but "\\?\UNC\server\share" is the long form of an ordinary network name, and it is rejected by the same test.

Two inputs show this. For "\\?\UNC\server\share\site1", `third` is 3 and `arg[2]` is '?', so the present function returns an empty string. For "//server/share/site1", the first check already fails and the result is empty too. With the new function, the first input gives "\\server\share" on any system, and the second gives the same on Windows. Both then select network_folder_needs_drive.

The present search has a smaller fault as well. In "\\server\\site1" the third backslash is at index 8 and the next one is at index 9, so the function returns "\\server\", which is not a share at all. Reading the name part by part makes this easy to avoid: the server and the share are each taken up to the next "\", and if either is empty there is no share to report. I prefer this to adding more index arithmetic around `third`, since the UNC form would need every offset shifted. Building the result from the two parts also means that the message always shows the usual "\\server\share" spelling, whichever way the user typed it.

The forward slash needs care, because "//server/share" is a local path on POSIX. Treating it as a network name there would give wrong advice whenever the drive table does not hold that path. IsAbsoluteNativePath already knows the difference: its header says that "\\server\a" is absolute on Windows, while on POSIX an absolute path starts with "/". I can therefore ask it about a sample network name in TypedName and pass the answer to NetworkShare, without a preprocessor condition in this file. Where the answer is true, each "/" becomes "\" before the name is read. This also helps mixed spellings: "\\server\share/site1" currently yields the whole name as its share, and on Windows it will yield "\\server\share".

The word "UNC" should match in either case, as Windows does not distinguish the two. UnmappedDriveLetter already converts an ASCII letter to upper case by hand, so I move that conversion into a small helper and use it in both places. The letter check and the drive lookup after it stay as they are, and the function returns the same letters as before. I accept "\\.\UNC\" along with "\\?\UNC\", because both prefixes lead to the same network names. Any other name under these prefixes still gives an empty share.

I do not try to accept network folders without a drive, or to turn "\\?\C:\data" into "C:\data". Either would change which names the program takes, whereas the need here is only a correct explanation of a refusal. The argument itself is still quoted in the message exactly as typed.

Tests should pin the UNC form in upper and lower case, a "\\?\C:\" name that still gets the general message, and "\\server\\site1" getting the general message too. The forward slash form needs a Windows test, and on POSIX a drive table that does not hold "//server/share" should still lead to no_drive_holds. Such a table probably needs Z: mapped away from "/", which DriveTable::Map allows.

@@ -1,4 +1,6 @@
 #include "app/cli/typed_name.h"
+
+#include <algorithm>
 
 #include "app/cli/cli_texts.h"
 #include "base/sjis.h"
@@ -8,15 +10,37 @@
 namespace ver4conv {
 namespace {
 
-// "\\server\share" of a network name (UTF-8, where no "\" is part of another character), or
-// empty for any other name.
-std::string NetworkShare(const std::string& arg) {
-  if (arg.rfind("\\\\", 0) != 0) return "";
-  size_t third = arg.find('\\', 2);
-  if (third == std::string::npos || third == 2 || third + 1 == arg.size()) return "";
-  // "\\?\" and "\\.\" name local paths and devices, not servers.
-  if (third == 3 && (arg[2] == '?' || arg[2] == '.')) return "";
-  return arg.substr(0, arg.find('\\', third + 1));
+// `c` in upper case when it is an ASCII letter, otherwise as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of `name` from `*pos` to the next "\" or the end, which may be empty; `*pos` moves
+// behind that "\".
+std::string NextPart(const std::string& name, size_t* pos) {
+  const size_t start = std::min(*pos, name.size());
+  const size_t end = std::min(name.find('\\', start), name.size());
+  *pos = end + 1;
+  return name.substr(start, end - start);
+}
+
+// "\\server\share" of a network name (UTF-8, where no "\" or "/" is part of another character),
+// also when it is given in the long form "\\?\UNC\server\share" or, if `slash_separates`, with
+// "/" for "\"; empty for any other name.
+std::string NetworkShare(const std::string& arg, bool slash_separates) {
+  std::string name = arg;
+  if (slash_separates) std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.rfind("\\\\", 0) != 0) return "";
+  size_t pos = 2;
+  std::string server = NextPart(name, &pos);
+  if (server == "?" || server == ".") {
+    // "\\?\" and "\\.\" name local paths and devices, not servers, unless "UNC" follows.
+    std::string kind = NextPart(name, &pos);
+    std::transform(kind.begin(), kind.end(), kind.begin(), UpperAscii);
+    if (kind != "UNC") return "";
+    server = NextPart(name, &pos);
+  }
+  const std::string share = NextPart(name, &pos);
+  if (server.empty() || share.empty()) return "";
+  return "\\\\" + server + "\\" + share;
 }
 
 }  // namespace
@@ -32,7 +56,10 @@
     std::string absolute = IsAbsoluteNativePath(path) ? path : JoinNativePath(current_folder, path);
     std::optional<std::string> named = drives.ToWindowsName(absolute);
     if (!named) {
-      std::string share = NetworkShare(arg);
+      // Where "\\server\share" is a native path, "/" separates names just as "\" does; elsewhere
+      // "//server/share" is a local path.
+      const bool slash_separates = IsAbsoluteNativePath("\\\\server\\share");
+      std::string share = NetworkShare(arg, slash_separates);
       *error = share.empty() ? Format(Texts().no_drive_holds, arg)
                              : Format(Texts().network_folder_needs_drive, arg, share);
       return false;
@@ -58,8 +85,7 @@
 
 char UnmappedDriveLetter(const std::string& windows_name, const DriveTable& drives) {
   if (windows_name.size() < 2 || windows_name[1] != ':') return 0;
-  char letter = windows_name[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const char letter = UpperAscii(windows_name[0]);
   if (letter < 'A' || letter > 'Z') return 0;
   return drives.Root(letter) ? 0 : letter;
 }
